Several keyboard control tests pass even when the behaviour they name is missing. The limit checks place a fader at or near its end and expect it to stay there, so a key that does nothing satisfies them. The test for keyboard control off never shows that its key can move the strip. Nothing checks that the memory and time boxes are usable again once keyboard control is off, or that releasing Q stops its strip. The tests should fail in these cases, so that a broken key table or a box left disabled is noticed.

The weakness is that many of these checks compare a position with the value the test has just set. FadersStopAtTheirEnds puts `Fader(3)` at 0, sends `kOne` and expects 0. It then puts `Fader(4)` at 255, sends `kW` and expects 255. The off-grid cases do the same with 3 and 252. In all four the expected value equals the starting value, so a key that is missing from the table gives the same result as a step that is correctly refused.

For the limits, I want each key to make a real step before it is refused. `Fader(3)` starts at 5, the first `kOne` must bring it to 0, and the second must leave it at 0. With a working key the positions are 5, 0, 0. With a dead key the fader stays at 5 and the first check fails, whereas the present sequence reads 0 after the press and passes. The refusal is still pinned exactly, because the second press starts from the end itself.

The other end works the same way. `Fader(4)` starts at 250, `kW` takes it to 255, and the repeat must leave it at 255. I rely on the step being 5, which the neighbouring test shows with 110 and 105, and on the range being inclusive, because `Scroller::inRange` accepts both its minimum and its maximum. A step that lands exactly on the end is therefore legal, and only the one after it is refused.

The off-grid cases need the same treatment without losing their point, which is that a fader stops short and is not clamped. Starting from 8, `kOne` gives 3, and the next press would ask for -2, so the fader stays at 3. Starting from 247, `kQ` gives 252, and the next press would ask for 257, so it stays at 252. If someone replaced the refusal with clamping, those second presses would give 0 and 255, and the test would still catch it.

I also want to know that a fader at its limit is not stuck there. After `Fader(3)` reaches 0 and `kOne` is released, `kQ` must take it to 5. After it stops at 252 and `kQ` is released, `kOne` must take it to 247. The releases matter, because every held key moves at each key down. If both keys stayed held, their steps would work against each other and the result would say little about either one.

KeysAreHeldAlsoWithKeyboardControlOff has a related gap. It sets `Fader(3)` to 100, sends `kQ` and expects 100, which is right while keyboard control is off. Nothing in that test shows that `kQ` would move this strip otherwise. Once the key is released and `KeyHeld(81)` reads "0", I turn keyboard control on and press the same key, and the strip must go to 105. The only difference between the two presses is then the menu setting.

In EveryHeldKeyMovesAtEachKeyDown, the first press of `kQ` has no check of its own. The first look at the faders comes after `kW`, when `Fader(3)` must be 110 and `Fader(4)` must be 105. A first press that moved nothing, followed by a double step, would also end at 110. Checking 105 and 100 straight after `kQ` fixes the size of a single step and shows that Q alone leaves the neighbouring strip where it is.

The end of that test only proves that Q goes on moving while it is held. I add the matching release: after `keyUp(kQ)`, a key down with code 300 still walks the table, but no key is held, so the strips must stay at 125 and 110. If `keyUp` failed to clear Q, `Fader(3)` would read 130. I use code 300 because the test already treats it as a code that is not held itself. I do not send a key up for -1, since nothing here tells me what `keyUp` does with a negative code.

MastersHaveTheirOwnKeys presses 192 once before `Fader(22)` is placed, and nothing looks at the result of that press. Placing the strip at 50 first makes both presses count: 45 after the first and 40 after the repeat. I also check that the grand master stays at 5 while Home is pressed, because PageDown has been released by then, and that the crossfader stays at 250 while 192 is pressed. I keep to the positions the masters already have and do not set new ones, since moving the crossfader from code could start other work in the console.

KeyboardControlPutsTheTextBoxesAside checks four named boxes while keyboard control is on, but on the way back it checks only the `Slabel` boxes and `Direct`. If `STAGEMem`, `WupTime` or `DownTime` stayed disabled, the present lines would still pass, and the operator could not type into that box. Going through the same four names in both directions closes that gap. `KeyboardControl` declares `setTextControlsEnabled(bool enabled)`, so one routine probably handles both directions, and I expect the boxes to come back together.

I keep the registry lookup guarded for those names, as it is today. Making a missing box a failure would be a separate decision about which windows and controls must exist. The focus check does not need a guard, because `directBox` is already a reference obtained at the start of the test. Comparing `focused` with its address makes that check unconditional, where it used to sit inside the lookup of `Direct`.

An alternative for the limits would be to keep the present starting positions and add one general test that every key is alive. That would separate the proof from the refusal it supports, and a later change to the table could leave the limit checks empty again. Putting the working step directly before the refused one keeps each test complete on its own. None of this needs a change to the engine. The new expectations follow from the step of 5, the inclusive range and the rule that only held keys move.

@@ -27,6 +27,10 @@
   EXPECT_EQ(fader(3), 100);
   kb().keyUp(kQ);
   EXPECT_EQ(get("KeyHeld(81)"), "0");
+  // The same key moves the strip once keyboard control is on.
+  keyboardControl(true);
+  kb().keyDown(kQ);
+  EXPECT_EQ(fader(3), 105);
 }
 
 TEST_F(Keyboard, EveryHeldKeyMovesAtEachKeyDown) {
@@ -34,6 +38,8 @@
   form1().Fader(3).setPosition(100);
   form1().Fader(4).setPosition(100);
   kb().keyDown(kQ);
+  EXPECT_EQ(fader(3), 105);  // Q alone: one step, and the next strip stays
+  EXPECT_EQ(fader(4), 100);
   kb().keyDown(kW);  // Q is still held: both strips go down
   EXPECT_EQ(fader(3), 110);
   EXPECT_EQ(fader(4), 105);
@@ -50,6 +56,11 @@
   kb().keyUp(300);
   kb().keyDown(-1);
   EXPECT_EQ(fader(3), 125);
+  EXPECT_EQ(fader(4), 110);
+  kb().keyUp(kQ);
+  kb().keyDown(300);  // with no key held the walk moves nothing
+  EXPECT_EQ(fader(3), 125);
+  EXPECT_EQ(fader(4), 110);
 }
 
 TEST_F(Keyboard, MastersHaveTheirOwnKeys) {
@@ -59,31 +70,49 @@
   kb().keyUp(kPageDown);
   kb().keyDown(kHome);
   EXPECT_EQ(form1().Xfader.position(), 250);
+  EXPECT_EQ(form1().SMaster.position(), 5);  // PageDown is up: the grand master stays
   kb().keyUp(kHome);
-  kb().keyDown(192);
   form1().Fader(22).setPosition(50);
   kb().keyDown(192);
   EXPECT_EQ(fader(22), 45);
+  kb().keyDown(192);
+  EXPECT_EQ(fader(22), 40);
+  EXPECT_EQ(form1().Xfader.position(), 250);  // and so does the crossfader without Home
 }
 
 TEST_F(Keyboard, FadersStopAtTheirEnds) {
   keyboardControl(true);
-  form1().Fader(3).setPosition(0);
+  // On the grid of 5 the last step lands on the end and the next is refused.
+  form1().Fader(3).setPosition(5);
+  kb().keyDown(kOne);
+  EXPECT_EQ(fader(3), 0);
   kb().keyDown(kOne);
   EXPECT_EQ(fader(3), 0);
   kb().keyUp(kOne);
-  form1().Fader(4).setPosition(255);
+  kb().keyDown(kQ);  // the other key takes it off the end again
+  EXPECT_EQ(fader(3), 5);
+  kb().keyUp(kQ);
+  form1().Fader(4).setPosition(250);
+  kb().keyDown(kW);
+  EXPECT_EQ(fader(4), 255);
   kb().keyDown(kW);
   EXPECT_EQ(fader(4), 255);
   kb().keyUp(kW);
   // Off the grid of 5 the last step is refused and the fader stops short.
-  form1().Fader(3).setPosition(3);
+  form1().Fader(3).setPosition(8);
+  kb().keyDown(kOne);
+  EXPECT_EQ(fader(3), 3);
   kb().keyDown(kOne);
   EXPECT_EQ(fader(3), 3);
   kb().keyUp(kOne);
-  form1().Fader(3).setPosition(252);
+  form1().Fader(3).setPosition(247);
   kb().keyDown(kQ);
   EXPECT_EQ(fader(3), 252);
+  kb().keyDown(kQ);
+  EXPECT_EQ(fader(3), 252);
+  kb().keyUp(kQ);
+  kb().keyDown(kOne);
+  EXPECT_EQ(fader(3), 247);
 }
 
 TEST_F(Keyboard, KeyboardControlPutsTheTextBoxesAside) {
@@ -93,17 +122,19 @@
   keyboardControl(true);
   EXPECT_EQ(get("mnukeyboard"), "-1");
   for (int n = 3; n <= 22; ++n) EXPECT_FALSE(form1().Slabel(n).enabled());
-  for (const char* name : {"Direct", "STAGEMem", "WupTime", "DownTime"})
+  const char* const boxes[] = {"Direct", "STAGEMem", "WupTime", "DownTime"};
+  for (const char* name : boxes)
     if (Control* c = console().registry.find(name)) {
       EXPECT_FALSE(c->enabled()) << name;
     }
   EXPECT_EQ(focused, nullptr);
   keyboardControl(false);
   for (int n = 3; n <= 22; ++n) EXPECT_TRUE(form1().Slabel(n).enabled());
-  if (Control* direct = console().registry.find("Direct")) {
-    EXPECT_TRUE(direct->enabled());
-    EXPECT_EQ(focused, direct);
-  }
+  for (const char* name : boxes)
+    if (Control* c = console().registry.find(name)) {
+      EXPECT_TRUE(c->enabled()) << name;
+    }
+  EXPECT_EQ(focused, &directBox);
 }
 
 TEST_F(Keyboard, SpaceIsGoWhenChosenWhateverKeyboardControlIs) {
